Abandoning a context's requests is meant to ensure that none of their results is handed on, but one case slips through. When a request has finished on its worker and its result is still queued for the main thread, `abandon()` and `abandonAll()` can miss it, and its `done` callback runs afterwards anyway. After a sign-out, this can deliver an old account's answer to a context that no longer wants it. A result still waiting when its request is abandoned must be dropped. Results of other contexts must still arrive, and `liveRequests()` must keep its present meaning.

The weakness is in the handover from the worker to the main thread. When a request returns, the worker takes the state's lock, checks `abandoned` and `ending`, and posts a queued call to `home`. That call checks `job->abandoned` again before it runs `done`, so the intent is clear: an abandon that arrives while the result waits should still stop it. The second check can only help if something sets the flag during that wait.

Today, only a walk over `mState->jobs` sets it. Both `abandon()` and `abandonAll()` go through that list and nothing else. A job leaves the list when its worker releases it, which happens as soon as the request has run, whereas the queued call waits until the main thread returns to its event loop. In between, the job is referenced by the posted lambda but is in no list that an abandon looks at.

Take a request for a context `mine` that returns "done" while the main thread is busy. The worker posts the result and releases the job, so `jobs` is empty. The main thread then calls `abandon(&mine)`: the loop has nothing to visit and `abandoned` stays false. When the event loop runs again, the queued lambda sees a false flag and a living context, and calls `done` with "done". The context receives a result that it had already refused. A sign-out is exactly the kind of moment when this matters, because the context may outlive the account whose answer is arriving.

The simplest idea would be to keep the job in `jobs` until its result is handed on. I decide against it because `liveRequests()` is documented as counting requests not yet released by their worker, and tests wait for it to reach zero. If waiting results were counted, that number would depend on the main thread's event loop, and a caller that waits without processing events would never see zero. Checking only `job->context` does not help either, since the context is typically still alive when its requests are abandoned.

So I give the state a second list, `undelivered`, for jobs whose results sit in the event queue of `home`. The worker appends the job under the same lock under which it has just checked `abandoned` and `ending`, and before it posts the call. That leaves no gap: an abandon that takes the lock earlier is caught by the worker's check, and one that takes it later finds the job in the new list. Both abandon functions go through `forEachWanted()`, which visits the two lists under the lock, so they cannot drift apart in what they cover.

For a short time a finished job can be in both lists, because the worker has not released it yet, and an abandon then visits it twice. This is harmless: the flag is simply set to true again. By then the request has returned, so its reply watch has probably ended too and there is no reply left to abort. Removing duplicates would add code for no gain.

On the receiving side, the lambda now captures the state as well and asks `takeUndelivered()`. This takes the job out of the list and reports whether it is still wanted, in one step under the lock. The lock is free again before `done` runs, which is important because a callback may well start another request or abandon its own context, and both need that mutex. In the example above, `abandon(&mine)` now finds the job in `undelivered` and sets its flag, `takeUndelivered()` returns false, and `done` is not called. Without the abandon it returns true, and "done" is delivered as before.

The end of the workers needs one more step. Deleting `home` discards the calls still queued for it, so nobody would take those jobs out of `undelivered`. Normally the list goes away with the state, but a request that outlasts the wait keeps the state alive, and the list would then keep every undelivered callback and its captures alive too. I therefore swap the list into a local variable under the lock and let it go afterwards, so captured objects are destroyed with the lock free. No worker can append after that, because `ending` is checked under the same lock before the append.

The context comparison stays a plain pointer match on `owner`. A finished job remains findable a little longer than before, so a new object could reuse the address of a destroyed context and abandon the old job along with its own. That costs nothing, since the `QPointer` in `context` is already null and the result would not have been handed on anyway.

A test should start a request, wait for `liveRequests()` to reach zero without processing events on the main thread, abandon the context, then process events and check that `done` was not called. It should do the same with `abandonAll()`. A second context with a result waiting at the same time should still get its result when only the first is abandoned. The wait must not spin the event loop, because otherwise the result may be delivered before the abandon and the test would no longer exercise this case.

@@ -49,7 +49,32 @@
     QMutex lock;
     bool ending = false;
     QObject *home = nullptr; // the results are handed on on its thread
-    QList<std::shared_ptr<Job>> jobs;
+    QList<std::shared_ptr<Job>> jobs; // until their worker releases them
+    // Finished jobs whose results wait in home's event queue. A worker releases
+    // its job as soon as it has run, often before the result is handed on, so
+    // an abandon would miss these among `jobs`.
+    QList<std::shared_ptr<Job>> undelivered;
+
+    // Visits every job whose result may still be handed on, under the lock.
+    // One that has finished but is not yet released is visited twice.
+    template <typename Visit>
+    void forEachWanted(Visit visit)
+    {
+        QMutexLocker locker(&lock);
+        for (const std::shared_ptr<Job> &job : std::as_const(jobs))
+            visit(*job);
+        for (const std::shared_ptr<Job> &job : std::as_const(undelivered))
+            visit(*job);
+    }
+
+    // Called on home's thread when a result's turn comes; false when the job
+    // was abandoned while its result waited.
+    bool takeUndelivered(const std::shared_ptr<Job> &job)
+    {
+        QMutexLocker locker(&lock);
+        undelivered.removeOne(job);
+        return !job->abandoned.load();
+    }
 
     void release(const std::shared_ptr<Job> &job)
     {
@@ -87,8 +112,13 @@
         QMutexLocker lock(&mState->lock);
         if (mJob->abandoned.load() || mState->ending)
             return;
-        QMetaObject::invokeMethod(mState->home, [job = mJob, result] {
-            if (!job->abandoned.load() && job->context)
+        // Under the same lock as the check above: an abandon either came
+        // before it or finds the job among the undelivered ones.
+        mState->undelivered.append(mJob);
+        QMetaObject::invokeMethod(mState->home, [state = mState, job = mJob, result] {
+            // The lock is free again when `done` runs: it may start or abandon
+            // requests itself.
+            if (state->takeUndelivered(job) && job->context)
                 job->done(result);
         }, Qt::QueuedConnection);
     }
@@ -129,6 +159,13 @@
         plLog(QStringLiteral("web workers: a request did not end when abandoned; left running"));
     delete mState->home;
     mState->home = nullptr;
+    // The calls queued for home went with it. A request left running keeps the
+    // state, which must not keep the results that nobody gets any more.
+    QList<std::shared_ptr<Job>> dropped;
+    {
+        QMutexLocker lock(&mState->lock);
+        dropped.swap(mState->undelivered);
+    }
 }
 
 PLWebWorkers *PLWebWorkers::current() { return gCurrent.load(); }
@@ -169,17 +206,15 @@
 
 void PLWebWorkers::abandon(const QObject *context)
 {
-    QMutexLocker lock(&mState->lock);
-    for (const std::shared_ptr<Job> &job : std::as_const(mState->jobs))
-        if (job->owner == context)
-            job->abandon();
+    mState->forEachWanted([context](Job &job) {
+        if (job.owner == context)
+            job.abandon();
+    });
 }
 
 void PLWebWorkers::abandonAll()
 {
-    QMutexLocker lock(&mState->lock);
-    for (const std::shared_ptr<Job> &job : std::as_const(mState->jobs))
-        job->abandon();
+    mState->forEachWanted([](Job &job) { job.abandon(); });
 }
 
 int PLWebWorkers::liveRequests() const
